An animator state with a negative speed should play its clip backwards, but today it only freezes on the clip's first pose. We want it to run from the clip's end to its start, with exit times and settling working as they do forwards, so one clip can serve both directions. A negative speed on the animator itself should run the state's time back, with looping clips still going round.

`Tick` adds `dt * speed * bound_->states[state_].speed` to `stateTime_`, so a state with a negative speed counts down from 0. `ApplyPose` then samples at that negative time, and a track holds its first key for any time before it, so nothing moves. Take a 1 s clip with keys of 0 at 0 s and 10 at 1 s in a state of speed -1. After 0.25 s, `stateTime_` is -0.25 and the value written is 0, and it stays 0 however long the state runs. The test `t + kTimeTolerance >= clip->duration` never passes either, so the clip never settles, and an exit time of 1 is never reached.

I want `stateTime_` to mean the time played in the state, whichever way the clip runs. `Tick` therefore takes the absolute value of the state's speed, and `ApplyPose` mirrors the sampling time as its last step before writing the tracks. In the example, `stateTime_` becomes 0.25, the sampling time is 0.75 and the value is 7.5. At 1 s the settling branch sets `t` to the duration, which mirrors to 0, so the last pose written is exactly the clip's first key. The alternative is to start `stateTime_` at the duration and count down, but then exit times and the settling test would each need a second form for backward states.

The animator's own `speed` keeps its sign in `Tick`, because it can change in the middle of a state. Taking its absolute value as well would make the pose jump when game code flips it, whereas keeping the sign moves the time back from where it is. For a looping clip this exposes a second freeze: `std::fmod` keeps the sign of its first argument, so -0.3 s in a 1 s clip stays at -0.3 and samples the first key. Adding the duration to a negative remainder gives 0.7, which is 7 in the example, and the loop goes round backwards.

If both speeds are negative, they cancel out today and the clip plays forwards. A looping clip still does so, since -0.3 wraps to 0.7 and mirrors to 0.3. A clip that does not loop now holds its end pose when such a state starts, because the animator runs against the state's direction. That matches a forward state under a negative animator speed, which holds its first pose. It is the one working combination whose pose changes, and I accept it for a consistent rule.

A freshly entered backward state has a time of 0 and so writes the clip's end pose first. If the clip ends by deactivating the animated object itself, playing it backwards deactivates the object at once, so such a clip does not suit a backward state. Tests should pin the values at 0.25 s and at the end of a backward clip that does not loop, an exit time of 1 on that state, a backward loop past one round, and a forward loop under a negative animator speed. States with a speed of zero or more under an animator speed of zero or more get the same times as before.

@@ -4,7 +4,8 @@
  * then writes the pose, so a newly entered state shows its first pose in the same frame. The
  * setters store parameters in values_, which the transition conditions read. The private
  * transition and pose steps rely on Tick having bound a controller with at least one state.
- * settled_ stops the writing once a clip that does not loop has reached its end.
+ * settled_ stops the writing once a clip that does not loop has played through. A state with a
+ * negative speed plays its clip from the end to the start.
  */
 #include "platform/ui/Animator.h"
 
@@ -208,7 +209,11 @@
     return;
   // Time is added before the transition check so exit times see this frame. If a transition is
   // taken, Enter sets the time back to 0 and the overshoot is not carried over.
-  stateTime_ += dt * speed * bound_->states[state_].speed;
+  // The sign of the state's speed only chooses the direction, which ApplyPose deals with.
+  // stateTime_ counts the time played either way, so an exit time of 1 also waits for one full run
+  // of a backward state. The animator's own speed keeps its sign: a negative one takes played time
+  // back, and changing it in the middle of a state does not make the pose jump.
+  stateTime_ += dt * speed * std::abs(bound_->states[state_].speed);
   TryTransition();
   ApplyPose();
 }
@@ -305,12 +310,20 @@
     // Wraps only the sampling time: 2.5 s in a 1 s clip samples at 0.5 s. A looping clip of zero
     // length takes the branch below, since fmod by zero gives NaN.
     t = std::fmod(stateTime_, clip->duration);
+    // fmod keeps the sign of the time, which is negative once a negative animator speed has run it
+    // back past the start: -0.3 s in a 1 s clip has to sample at 0.7 s.
+    if (t < 0.0f)
+      t += clip->duration;
   } else if (t + kTimeTolerance >= clip->duration) {
     t = clip->duration;
     // Set before the tracks are written: if one of them deactivates this object, the reset in
     // OnDisable must come last, or the default state would start out as settled.
     settled_ = true;
   }
+  // Mirrored last, so wrapping and settling above work on the time played in both directions: 0.25 s
+  // into a backward 1 s clip samples at 0.75 s, and a finished one writes the pose at 0 s.
+  if (state.speed < 0.0f)
+    t = clip->duration - t;
   for (const AnimationTrack& track : clip->tracks)
     Apply(track, t);
 }
